The font search takes STARWRECK_FONT_DIR as a single folder and otherwise knows three fixed system folders, and it expects the file directly inside each. Fonts installed for one user, or sorted into a subfolder, are missed, and labels are then not drawn.

Let STARWRECK_FONT_DIR list several folders, separated as in PATH, and also search the user's own font folders after the system ones. In each searched folder, also accept the file one level down. A variable naming one folder must keep working, even if its name contains the separator. The missing-font error should explain the list.

FindFont builds a list of folders and returns the path of the requested file in the first one that holds it. The list starts with the value of STARWRECK_FONT_DIR, if that is set, and goes on with /usr/share/fonts/truetype/dejavu, /usr/share/fonts/TTF and /usr/share/fonts/dejavu. For each folder it tests only folder / fileName. When no folder matches, it returns an empty string.

That leaves three gaps with one cause, which is that the search is a flat list of exact places. The variable becomes one path whatever it contains. The folders where a user installs fonts without administrator rights are never tried. And a font kept one level down, as font managers and unpacked archives often leave it, does not count as present even when its parent folder is in the list.

The cost is high for such a small miss. When LoadFont cannot open a face it logs that labels will not be drawn, so a player who does have DejaVu Sans installed under their home folder gets an interface without text. The atlas that the renderer and the tests use comes from CreateWithFonts, which takes no paths from its callers, so the search itself is the right place to become more capable.

I want to keep FindFont as the short statement of the search order and put the details in three helpers in the anonymous namespace. NamedFolders reads the variable, UserFolders works out the personal folders, and FindIn looks for a file in one folder. None of them needs the class, so its declaration can stay as it is, and the function still returns either a path or an empty string.

For the variable, splitting at the character that PATH uses is the least surprising choice. That is a colon on Unix and a semicolon on Windows, where a colon follows the drive letter. I derive it from std::filesystem::path::preferred_separator, so no preprocessor branch is needed. The value is a constant of its own because both the splitting and the error message need it.

A colon is legal in a Unix folder name, so plain splitting could break a setting that works today. NamedFolders therefore puts the whole value first and adds the pieces only when the separator occurs in it. An existing folder called /opt/fonts:old is still tried under its full name before /opt/fonts and old. For an ordinary list, the whole value is almost never a real folder, and the extra attempt costs only a failed lookup.

Take STARWRECK_FONT_DIR set to /opt/a:/opt/b, with DejaVuSans.ttf in /opt/b. Today the only path tried from the variable is /opt/a:/opt/b/DejaVuSans.ttf, which does not exist, so the search falls through to the system folders. With the list, the folders are /opt/a:/opt/b, then /opt/a, then /opt/b, and the result is /opt/b/DejaVuSans.ttf. The order within the variable is the order of preference.

Empty pieces need a decision. A trailing colon or a doubled one would otherwise add an empty path, and an empty path joined with the file name means the working directory, which nobody asks for by accident. The loop adds a piece only when its end lies beyond its start, so /opt/a: yields the whole value and /opt/a. A variable that is set but entirely empty contributes one empty path today and still does, because the whole value always goes in first.

For the personal folders I follow the usual convention on Linux desktops. An absolute XDG_DATA_HOME gives its fonts subfolder, and otherwise HOME gives .local/share/fonts. The older .fonts folder under HOME comes after either one. A relative or empty XDG_DATA_HOME counts as unset, as that convention requires, and a missing HOME adds nothing. With HOME set to /home/player and XDG_DATA_HOME unset, the two folders are /home/player/.local/share/fonts and /home/player/.fonts.

Their position matters. I put them after the three system folders, so that a machine which already finds its fonts there keeps loading the same files, and a stray old copy in a home folder does not silently replace them. Someone who prefers their own copy can still name its folder in the variable, which keeps its place at the front.

FindIn tests the folder itself first, so a direct hit beats anything deeper. If that fails, it walks the entries of the folder and tests each as a parent of the file. The iteration order of directory_iterator is unspecified, so returning the first match could choose different copies on different machines. I keep the smallest matching path instead. Given one/DejaVuSans.ttf and two/DejaVuSans.ttf in the same folder, the one under one is always chosen.

I stop at one level rather than using a recursive iterator. One level covers a subfolder per font family, while a full walk could become slow if somebody points the variable at their home folder, and it would raise questions about symbolic link loops. There is one consequence to accept: a match in a subfolder of a named folder now wins over the system folders, which is what naming that folder is meant to express.

The present loop uses the error-code overload of exists so that an unreadable folder counts as not found instead of throwing. The directory walk has to keep that property, so both the iterator's construction and its increment take an error code, and a failure ends the walk. The check on each entry has its own error code, which leaves the walk's code to report on the walk alone, and a single unreadable subfolder does not stop the walk before its siblings are tried. An entry that is a plain file simply fails the check.

The error in LoadFont tells the user to set STARWRECK_FONT_DIR without saying that it accepts several folders, so I extend that hint and print the platform's separator in it. A test should use temporary folders and file names that no system has, and set the variable for its duration. It should pin down that the second listed folder is searched, that a folder with the separator in its name still works, that a direct file beats one in a subfolder, that the smaller of two subfolder matches wins, and that a name found nowhere still gives an empty string.

@@ -3,7 +3,8 @@
  * constructor draws the sprites first, then LoadFonts adds the glyphs of each face; both go
  * through Place, which reserves a spot, copies the pixels and reports the texture rectangle. Place
  * writes into m_Pixels, so fonts have to be loaded before ReleasePixels empties it. Whatever finds
- * no room is left out without stopping the rest.
+ * no room is left out without stopping the rest. FindFont looks for a font file in the folders that
+ * STARWRECK_FONT_DIR lists, then in the system's font folders, then in the user's own.
  */
 #include "render/TextureAtlas.h"
 
@@ -13,12 +14,17 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 
 namespace
 {
+// Between the folders in STARWRECK_FONT_DIR, as in PATH: ';' on Windows, where ':' follows the drive
+// letter, and ':' elsewhere.
+constexpr char LIST_SEPARATOR = std::filesystem::path::preferred_separator == '\\' ? ';' : ':';
+
 // Beyond ASCII: Latin-1 and the typographic marks a story text is likely to use.
 std::vector<char32_t> GlyphSet(bool wide)
 {
@@ -54,6 +60,68 @@
                 b = {std::min(b.X0, x), std::min(b.Y0, y), std::max(b.X1, x + 1), std::max(b.Y1, y + 1)};
     return b;
 }
+
+// The folders STARWRECK_FONT_DIR names, in its order; none when it is not set.
+std::vector<std::filesystem::path> NamedFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    const char* value = std::getenv("STARWRECK_FONT_DIR");
+    if (!value)
+        return folders;
+    const std::string list = value;
+    // The whole value comes first, so a single folder with the separator in its name still works.
+    folders.emplace_back(list);
+    if (list.find(LIST_SEPARATOR) == std::string::npos)
+        return folders;
+    for (size_t start = 0; start <= list.size();)
+    {
+        const size_t end = std::min(list.find(LIST_SEPARATOR, start), list.size());
+        // An empty piece (a doubled or trailing separator) would mean the working directory.
+        if (end > start)
+            folders.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Where fonts go that a user installs without administrator rights.
+std::vector<std::filesystem::path> UserFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    const char* home = std::getenv("HOME");
+    const bool hasHome = home && *home;
+    const char* data = std::getenv("XDG_DATA_HOME");
+    // By convention a relative or empty XDG_DATA_HOME counts as not set.
+    if (data && std::filesystem::path(data).is_absolute())
+        folders.push_back(std::filesystem::path(data) / "fonts");
+    else if (hasHome)
+        folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    if (hasHome)
+        folders.push_back(std::filesystem::path(home) / ".fonts");
+    return folders;
+}
+
+// The path of the file in `folder` itself or else in a folder directly inside it; empty when it is in
+// neither.
+std::string FindIn(const std::filesystem::path& folder, const char* fileName)
+{
+    // The overloads taking an error code report an unreadable folder as not found instead of
+    // throwing, so the search goes on to the next one.
+    std::error_code error;
+    if (std::filesystem::exists(folder / fileName, error))
+        return (folder / fileName).string();
+    // Entries come in no particular order, so the smallest path is taken: the same one every time.
+    std::filesystem::path best;
+    std::error_code listError;
+    for (std::filesystem::directory_iterator it(folder, listError), end; !listError && it != end;
+         it.increment(listError))
+    {
+        const std::filesystem::path candidate = it->path() / fileName;
+        if (std::filesystem::exists(candidate, error) && (best.empty() || candidate < best))
+            best = candidate;
+    }
+    return best.string();
+}
 } // namespace
 
 TextureAtlas::TextureAtlas() : m_Pixels(static_cast<size_t>(WIDTH * HEIGHT * 4), 0)
@@ -111,19 +179,18 @@
 
 std::string TextureAtlas::FindFont(const char* fileName)
 {
-    std::vector<std::filesystem::path> folders;
-    if (const char* dir = std::getenv("STARWRECK_FONT_DIR"))
-        folders.emplace_back(dir);
+    std::vector<std::filesystem::path> folders = NamedFolders();
     folders.emplace_back("/usr/share/fonts/truetype/dejavu");
     folders.emplace_back("/usr/share/fonts/TTF");
     folders.emplace_back("/usr/share/fonts/dejavu");
+    // Last, so an old copy in a home folder does not replace the system's fonts.
+    for (const auto& folder : UserFolders())
+        folders.push_back(folder);
     for (const auto& folder : folders)
     {
-        // The overload taking an error code reports an unreadable folder as not found instead of
-        // throwing, so the search goes on to the next one.
-        std::error_code error;
-        if (std::filesystem::exists(folder / fileName, error))
-            return (folder / fileName).string();
+        std::string path = FindIn(folder, fileName);
+        if (!path.empty())
+            return path;
     }
     return "";
 }
@@ -150,8 +217,8 @@
     if (!font)
     {
         Log::Error("Cannot open the font '{}' ({}); labels will not be drawn. Install fonts-dejavu-core "
-                   "or set STARWRECK_FONT_DIR.",
-                   path, TTF_GetError());
+                   "or set STARWRECK_FONT_DIR to the folders to search, separated by '{}'.",
+                   path, TTF_GetError(), LIST_SEPARATOR);
         return false;
     }
     // Reset only after the font has opened, so a failed load leaves the previous metrics as they
